The camera look-up tests leave three parts of the look-up by id unchecked. Each object in them that is both a game object and a plain record has its game object part first, so the opposite base order is untested. The tests also do not say what the id of a destroyed object finds, or that the id a camera keeps for a game object leads back to that object. A camera holds its target by id, so a wrong answer would make it follow the wrong memory. Please cover these cases, and keep the existing checks as they are.

CameraObject takes an object id and returns the live game object that has it, or null. A live object is reached through its CSerializable part, so the look-up has to get from that part to the enclosing CGameObject. The distance between the two depends on the type, and on which CSerializable part carries the id when the object has two.

DoubleObject is the type that has two such parts, and it lists CGameObject before PlainRecord. With the usual layout of base classes, its game object therefore starts at or below either id part, and a look-up always moves down in memory to reach it. The array in the existing test holds entries for both parts of second_double, yet both lead downwards. A look-up that handled only that direction would satisfy these entries, so the gap is in the choice of types and not in the loop.

The simplest remedy is a second type with the bases swapped, LateObject, which derives from PlainRecord and then CGameObject. Its record part comes first, so the look-up by the record's id has to move up. I add its two parts to the same array instead of writing a separate test, because the loops already put every entry after every other entry and after itself. The new type then also meets the rule that the previous look-up must not influence the next one. The expected value stays the dynamic_cast of the object found, so no expectation has to be worked out by hand.

As an example, suppose the highest id is 1 when a single LateObject is built. The PlainRecord base is constructed first and gets id 2, and the CGameObject base gets id 3. CameraObject(2) and CameraObject(3) must both return the address of the CGameObject part, although id 2 belongs to a CSerializable that lies before it. Under the present lines no entry has that shape. With DoubleObject under the same start, id 2 belongs to the game object part and id 3 to the record behind it.

The second gap is the end of an object's life. The CSerializable destructor unlinks the object and drops its id, so a camera that still holds the id must get null. The lines at the end of the last existing test deal with an id that moves between live objects, which is a different event. I build a LateObject in an inner scope, check that both of its ids find it, and then expect null for both once the scope ends. With the ids of the example, CameraObject(2) and CameraObject(3) go from the object's address to null. The checks inside the scope matter, because without them a look-up that never found the object would pass as well.

In the same test I then give the record's old id to a new MarkedObject with AssignId and expect that object to be found. The old owner was a type whose id part lies before its game object, and the new owner has only the id part inside CGameObject, so an answer left over from the old type would show. I make no claim about the other old id at that point, because the constructor of the new object may or may not have been handed it.

The third gap is the other direction, CameraObjectId. Its declaration promises 0 for no object and otherwise the id that a camera keeps. For an object with two id parts, the value that follows from passing a CGameObject pointer is the id of the game object part, so I compare with CSerializable::GetId of that same pointer. I then require CameraObject to return the pointer, and CameraObjectId(nullptr) to be 0. An array of CGameObject pointers covers all four game object types, including both base orders.

I leave out cases where ids are switched off or where a snapshot renumbers objects, because they concern the id scheme itself more than the camera. The comment at the top of the file describes only the agreement with the cast, so it has to mention the new subjects too. No header or production code needs to change, since the tests use only functions that are already declared.

@@ -1,5 +1,7 @@
 // The cameras find the objects they follow by id: a look-up answers as the
-// cast of the object found does, whatever type the look-up before it met.
+// cast of the object found does, whatever type the look-up before it met and
+// wherever the game object lies in it. An object that is gone is not found,
+// and the id a camera keeps for a game object leads back to that object.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,6 +26,10 @@
 // one object of one type, and a game object found from either.
 class DoubleObject : public CGameObject, public PlainRecord {};
 
+// The same two parts the other way round: the game object starts after the
+// record, so the way from the record's id part to it leads up, not down.
+class LateObject : public PlainRecord, public CGameObject {};
+
 class CameraObjectTest : public ::testing::Test {
  protected:
   void SetUp() override { ids_were_on_ = CSerializable::SetIdsOn(true); }
@@ -36,6 +42,7 @@
   MarkedObject marked;
   DoubleObject double_object;
   PlainRecord record;
+  LateObject late_object;
   CGameObject second_object;
   DoubleObject second_double;
   CSerializable* const all[] = {&object,
@@ -45,7 +52,9 @@
                                 &record,
                                 &second_object,
                                 static_cast<PlainRecord*>(&second_double),
-                                static_cast<CGameObject*>(&second_double)};
+                                static_cast<CGameObject*>(&second_double),
+                                static_cast<PlainRecord*>(&late_object),
+                                static_cast<CGameObject*>(&late_object)};
   // Every type after every other type and after itself, both ways round.
   for (CSerializable* a : all) {
     for (CSerializable* b : all) {
@@ -78,4 +87,37 @@
   EXPECT_EQ(CameraObject(CSerializable::GetId(first)), static_cast<CGameObject*>(&double_object));
 }
 
+TEST_F(CameraObjectTest, AnObjectThatIsGoneIsNotFoundByItsOldIds) {
+  uint32_t record_id = 0;
+  uint32_t object_id = 0;
+  {
+    LateObject late_object;
+    record_id = CSerializable::GetId(static_cast<PlainRecord*>(&late_object));
+    object_id = CSerializable::GetId(static_cast<CGameObject*>(&late_object));
+    ASSERT_EQ(CameraObject(record_id), static_cast<CGameObject*>(&late_object));
+    ASSERT_EQ(CameraObject(object_id), static_cast<CGameObject*>(&late_object));
+  }
+  EXPECT_EQ(CameraObject(record_id), nullptr);
+  EXPECT_EQ(CameraObject(object_id), nullptr);
+  // The old id then serves a game object of another type.
+  MarkedObject successor;
+  CSerializable::AssignId(&successor, record_id);
+  EXPECT_EQ(CameraObject(record_id), static_cast<CGameObject*>(&successor));
+}
+
+TEST_F(CameraObjectTest, TheIdKeptForAGameObjectLeadsBackToIt) {
+  CGameObject object;
+  MarkedObject marked;
+  DoubleObject double_object;
+  LateObject late_object;
+  CGameObject* const all[] = {&object, &marked, &double_object, &late_object};
+  for (CGameObject* followed : all) {
+    const uint32_t id = CameraObjectId(followed);
+    // Of two id parts, the one of the game object.
+    EXPECT_EQ(id, CSerializable::GetId(followed));
+    EXPECT_EQ(CameraObject(id), followed);
+  }
+  EXPECT_EQ(CameraObjectId(nullptr), 0u);
+}
+
 }  // namespace
